Interleaving a long multichannel buffer is slower than it should be. CopyCastInterleave goes over the whole frame range again for every channel pair. Once the range outgrows the processor cache, the same destination memory is therefore fetched once per channel. The cost of bringing in that memory grows with the channel count, and this is the step that prepares planar audio for writing to a file. When two or more channels are copied, the work should stay local in memory however long the range is. Sample values, untouched columns, return values and the absence of allocation must stay exactly as they are.

CopyCastInterleave resolves both ranges, takes the smaller frame count n, pairs the channels, and then loops over pairs.count. Each turn of that loop hands WKSig one planar channel and one destination column, and the call covers all n frames. The arithmetic is right, but the order of the work is poor. The outer loop runs over channels and the inner one over frames, while the destination stores the samples of one frame next to each other.

Take eight float channels and 48000 frames. The destination is 1,536,000 bytes, and the present loop walks through it eight times, writing one float out of every 32 bytes on each walk. With 64-byte cache lines, each line holds two frames. It is loaded, receives two samples and has probably been evicted from the nearest cache before the next channel returns to it. The sound-file writer interleaves planar buffers through this method before it writes the frames, so long ranges are a realistic input.

The remedy is to cut the frame range into tiles and finish every channel of one tile before starting the next. The lines written for the first column are then still close by when the last column is written. Within a tile I also write four adjacent columns in one loop, then two, then a single one if the count is odd. Each visit to a frame then stores several neighbouring samples instead of one.

I considered going strictly frame by frame, with an inner loop over all the channels. That gives ideal locality on the destination, but the inner loop has a run-time length and reads from up to 64 separate source streams at once. Groups with a width fixed at compile time let the compiler unroll the inner loop, and they limit the number of source streams read together to four. The leftover single column can still go to WKSig::CopyCastInterleave, so the existing strided kernel stays in use.

The tile size has to depend on the shape. I count the bytes of a whole destination frame plus the bytes read from the paired source channels, and divide 16 KiB by that sum. For eight float channels from a float source, a frame costs 32 + 32 = 64 bytes, so a tile holds 256 frames. For a double destination with six channels fed from six float channels, a frame costs 48 + 24 = 72 bytes, and the tile holds 227 frames. A budget of 16 KiB is half of a common 32 KiB first-level data cache. That is a judgement about typical hardware rather than a measured optimum.

The destination may be much wider than the source, because the interleaved class has no 64-channel limit. The division could then give a tile of very few frames, or even 0, and a tile of 0 would never advance. A floor of 16 frames prevents that and keeps the per-tile overhead small in relation to the copying.

The degenerate shapes need care. Allocate accepts a buffer with no channels and a non-zero frame count, and such a buffer has no block. The present loop simply does nothing when pairs.count is 0. In the new arrangement that case must return true before the tile size is computed, because with no destination channels and no pairs the divisor would be 0.

A single pair also keeps its present treatment, with one WKSig call over all n frames. One column is never revisited, so tiling has nothing to offer it. This also preserves two useful properties of that kernel: a mono destination becomes a consecutive copy, and a null source pointer or a column outside the frame makes it do nothing. The second matters because pairing one channel with all channels can probably yield one pair even when the other side has no channels.

From two pairs upwards, both sides select all their channels, and the count is the smaller of the two channel counts. Each source pointer then refers to an existing channel at a start frame that has passed the range check, so the grouped loop needs no null test. I collect these pointers once in a local array sized by WTSampleBuffer's kMaxChannelCount of 64. This avoids repeating the lookup for every tile, and it respects the header's promise that nothing allocates after Allocate.

The addressing must give the same positions as before. In a stereo buffer with start frame 10, the base is sample 20, and the present code writes channel 0 to samples 20, 22, 24 and channel 1 to samples 21, 23, 25. With the new lines, the group of two writes samples 20 and 21 for the first frame, then 22 and 23, then 24 and 25. The positions and values are identical, and only the order of the stores differs. A tile that starts at frame first within the range adds first × fChannelCount to the base and reads each source at first.

As a second example, take 1000 frames of eight float channels. Today that is eight passes over 32,000 destination bytes. With 256-frame tiles it becomes runs of 256, 256, 256 and 232 frames, each handled as two groups of four columns. A full tile spans 8192 bytes of destination and 8192 bytes of source. The last run is clipped to the remaining frames, so nothing beyond the range is written.

The conversion stays a static_cast from the source type to the destination type, exactly as in WKSig, so double to float rounds as it does today. Columns that have no partner also keep their contents. If five source channels go into an eight-channel buffer, the groups are four and one, and columns 5 to 7 are skipped by the stride. I also include algorithm directly, since this code now uses std::max as well as std::min, and the summary at the top of the file has to describe the new order of work.

Tests should pin down results rather than speed. Seven float channels are a good case because they use the group of four, the group of two and the single column, and their tile holds 292 frames. Copying 300 frames from a non-zero start then crosses a tile boundary, and every sample can be compared with its planar source. Beyond that, I want a destination wider than the source, prefilled so that untouched columns and frames can be checked. A mixed float and double pair and a buffer without channels, which must still return true, complete the set.

@@ -2,10 +2,13 @@
  * Owns one malloc or calloc block of interleaved samples and fills it from planar buffers.
  * Allocate decides whether the block can be reused, and the counts, byte size and pointer are set
  * together, so the other methods can rely on them agreeing. CopyCastInterleave checks both ranges,
- * pairs source with destination channels and hands each pair to WKSig as one strided copy.
+ * pairs source with destination channels and interleaves them tile by tile: a tile is a run of
+ * frames small enough for the cache, and all its columns are written before the next tile starts.
+ * A single pair goes to WKSig as one strided copy.
  */
 #include "sound/buffers/WTSampleInterleaved.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -93,6 +96,51 @@
     return fData + frame * fChannelCount;
 }
 
+namespace {
+
+// The bytes, destination and source together, that one tile should span: half of a common 32 KiB
+// first-level data cache, so the lines written for the first columns are still there for the last.
+constexpr uint64_t kInterleaveTileBytes = 16 * 1024;
+// The least frames in a tile. Very wide frames exceed the byte budget rather than shrink the tile
+// to nothing.
+constexpr uint64_t kInterleaveMinTileFrames = 16;
+
+// The frames per tile when `columns` planar channels of S go into frames of `stride` samples of T.
+// Eight float channels into eight float columns take 64 bytes per frame, so 256 frames.
+template <typename T, typename S>
+uint64_t InterleaveTileFrames(uint32_t stride, uint32_t columns) {
+    const uint64_t frameBytes = sizeof(T) * uint64_t{stride} + sizeof(S) * uint64_t{columns};
+    return std::max(kInterleaveTileBytes / frameBytes, kInterleaveMinTileFrames);
+}
+
+// Writes kWidth adjacent columns in one walk over n frames, reading each source from frame `first`.
+// The width is a compile-time constant so that the inner loop can be unrolled.
+template <uint32_t kWidth, typename T, typename S>
+void InterleaveColumns(T* out, const S* const* sources, uint64_t first, uint32_t stride,
+                       uint64_t n) {
+    const S* in[kWidth];
+    for (uint32_t c = 0; c < kWidth; ++c) in[c] = sources[c] + first;
+    for (uint64_t k = 0; k < n; ++k) {
+        for (uint32_t c = 0; c < kWidth; ++c) out[k * stride + c] = static_cast<T>(in[c][k]);
+    }
+}
+
+// Writes all `count` columns of one tile: groups of four, then a pair, then a single column.
+// `out` is the first column's sample in the tile's first frame.
+template <typename T, typename S>
+void InterleaveTile(T* out, const S* const* sources, uint32_t count, uint64_t first,
+                    uint32_t stride, uint64_t n) {
+    uint32_t c = 0;
+    for (; count - c >= 4; c += 4) InterleaveColumns<4>(out + c, sources + c, first, stride, n);
+    if (count - c >= 2) {
+        InterleaveColumns<2>(out + c, sources + c, first, stride, n);
+        c += 2;
+    }
+    if (c < count) WKSig::CopyCastInterleave(out, sources[c] + first, c, stride, n);
+}
+
+}  // namespace
+
 template <typename T>
 template <typename S>
 bool WTSampleInterleaved<T>::CopyCastInterleave(const WTSampleBuffer<S>& src,
@@ -108,13 +156,27 @@
     if (n == 0) return true;
     const WKSampleChannelPairs pairs =
         WKSampleRangePairChannels(d, fChannelCount, s, src.ChannelCount());
-    for (uint32_t i = 0; i < pairs.count; ++i) {
-        // The destination pointer addresses the first sample of the start frame, and the column is
-        // passed separately. In a stereo buffer with start frame 10 the base is sample 20, so
-        // channel 1 is written to samples 21, 23, 25 and so on.
-        WKSig::CopyCastInterleave(fData + d.startFrame * fChannelCount,
-                                  src.SamplePtrConst(pairs.srcFirst + i, s.startFrame),
-                                  pairs.destFirst + i, fChannelCount, n);
+    // A shape without channels has no frame width to compute a tile from.
+    if (pairs.count == 0) return true;
+    // The base addresses the first sample of the start frame, and columns are counted from it. In a
+    // stereo buffer with start frame 10 the base is sample 20, so channel 1 is written to samples
+    // 21, 23, 25 and so on.
+    T* const base = fData + d.startFrame * fChannelCount;
+    if (pairs.count == 1) {
+        // One column is never revisited, so tiles would gain nothing. WKSig also ignores a missing
+        // channel on either side, which only a single pair can have.
+        WKSig::CopyCastInterleave(base, src.SamplePtrConst(pairs.srcFirst, s.startFrame),
+                                  pairs.destFirst, fChannelCount, n);
+        return true;
+    }
+    // Two or more pairs mean all channels with all channels, so every source pointer is valid.
+    const S* sources[WTSampleBuffer<S>::kMaxChannelCount];
+    for (uint32_t i = 0; i < pairs.count; ++i)
+        sources[i] = src.SamplePtrConst(pairs.srcFirst + i, s.startFrame);
+    const uint64_t tile = InterleaveTileFrames<T, S>(fChannelCount, pairs.count);
+    for (uint64_t first = 0; first < n; first += tile) {
+        InterleaveTile(base + first * fChannelCount + pairs.destFirst, sources, pairs.count, first,
+                       fChannelCount, std::min(tile, n - first));
     }
     return true;
 }
